The trust summary presents missing data as a result. For an instrument whose rows have no NetProfit it says "Drawdowns: none" and "Current drawdown: none", as if the curve had never fallen. A rolling window without any DailyProfit reports a net profit of zero, and so does the all-time figure when the whole history has none. When no month has a sum, the best and worst month silently disappear.

The summary should say that these figures are missing, so that nobody reads an empty column as a flat or safe record. The drawdown and win rate definitions should explain this too.

The summary has to keep two situations apart: a figure that was worked out and came to nothing, and a figure that could not be worked out at all. The present code merges them in the drawdown lines and in the rolling net profit, and for months it drops the lines without a word. In each place the reader sees a harmless statement, or no statement, where the honest answer is that the file holds no data for it.

The drawdown part of trustSummary starts by testing e.drawdowns.empty() and then writes "Drawdowns: none". That list is empty when NetProfit never fell below an earlier value, but it is also empty when no row has a NetProfit. The current drawdown follows the same pattern: e.current is unset in both situations, so the text becomes "Current drawdown: none". Only the later count of rows without NetProfit hints at the truth, and the reader has to compare it with the number of rows.

EquityFigures already carries what is needed to separate the cases. Its points member holds the rows that have a NetProfit, so an empty points means that there is no curve. I test that first. I prefer it to comparing rowsWithoutEquity with the number of rows, because it asks the question directly and also gives the right answer for a sheet without rows, where rowsWithoutEquity is 0.

Take three rows that all lack a NetProfit. Today the drawdown part gives "Drawdowns: none", "Current drawdown: none" and "Rows without NetProfit: 3". With the new branch it gives "Drawdowns: - (no row has a NetProfit)" followed by "Rows without NetProfit: 3". I leave out the current drawdown in this case, since a second line would only repeat that nothing is known. The count stays, because it says how many rows are affected.

A curve that exists and never falls must read as before. With NetProfit values of 100, 110 and 120, points has three entries and drawdowns is empty, so the texts remain "Drawdowns: none" and "Current drawdown: none". Here "none" is a real finding. A history with drawdowns keeps its four lines in their order: the count, the worst, the longest and the current one. The current one still reads "none" when every drawdown has recovered.

The drawdown part now has three cases plus the count of rows, and every one of its lines carries the same TrustFigure::Drawdown tag. I therefore move it into a function of its own, drawdownTexts, which returns the texts, and trustSummary tags them in one loop. The alternative is to stay inline and guard the current drawdown with a second test of points. That puts one decision in two places, and they could drift apart. In the new function each case lists all of its lines together.

The unchecked access to *e.worst and *e.longest moves along with its comment. It is still reached only when drawdowns is not empty, which is the condition it depends on today. The new branch for a missing curve comes before it and touches neither index. The date writer is passed through to drawdownText exactly as before, so a page that marks up dates in these lines keeps doing so.

The rolling text has the same fault in its amounts. It passes f.netProfit and f.allTimeNetPerWindow straight to amountText, and both are plain doubles that default to 0. A sum over no values is therefore written just like a sum over days that cancel out. The win rates in the same sentence go through percent, whose comment says that a missing share shows as a dash to keep it apart from a real "0 %". The net profit deserves the same distinction.

RollingFigure::days counts the rows in the window that have a DailyProfit, and RollingFigures::days does so for the whole history. A small helper, sumText, takes the sum together with that count and writes a dash when the count is 0. Each amount has to use its own count: the window's net profit depends on f.days, and the all-time figure depends on r.days. Using one count for both would hide a valid all-time figure whenever only the recent rows are empty.

Suppose 30 early rows have a DailyProfit and add up to 45, and the newest 20 rows have none. For the window of 20 the all-time figure is 45 times 20 divided by 30, which is 30. Today the text puts a zero net profit next to that 30, which looks like a network that has stalled. With sumText the net profit reads "-", while the all-time 30 per 20 days stays. If those 20 rows instead held profits that cancel out, f.days would be 20 and the zero amount would still be shown.

I leave partly filled windows alone. A window of 60 with only 12 usable days still shows the sum of those 12, because that sum comes from real data. Whether such a window needs a remark of its own is a different question, and it would change the text for many ordinary short histories. A dash there would be wrong, as it would hide a figure that does exist.

For months, the present code adds the best and the worst line only when each is set, so a table without a single sum loses both. The summary then passes from drawdowns to the rolling windows, at most with a count of rows left out in between. I add one line, "Best and worst month: - (no month has a sum)", when neither is set. It carries the Month tag, so it leads to the same definition as the lines it stands in for. With one or more months the output is unchanged.

The definitions have to match the texts. The drawdown definition says what happens to single rows without a NetProfit but not what follows when every row lacks one, and the win rate definition explains how net profit is summed without the case of nothing to sum. Each gets a closing statement that the figure is then unknown. I word them without mentioning a dash, because the trust view also uses the drawdown definition as a tool tip, and its panel probably presents the figures in its own way.

The report tool writes the summary lines into its JSON output, so the new wording appears there for instruments with these gaps, which is intended. The signatures stay as they are. Tests should pin down a sheet without rows, rows without any NetProfit, a curve that only rises, a window with no DailyProfit inside a history that has some, and a window whose profits cancel out. The last two matter most, because together they show that a dash appears only where there was nothing to add.

@@ -18,6 +18,16 @@
 namespace korvane::instrument::trust {
 
 namespace {
+
+// Writes an amount that was summed over `days` rows. Without such a row the sum is 0 only because
+// nothing was added, so it shows as a dash, like a missing share below. Days whose profits cancel
+// out still show a zero amount.
+QString sumText(const TrustSheet &s, double sum, std::size_t days, const QLocale &locale)
+{
+    if (days == 0)
+        return QStringLiteral("-");
+    return amountText(s, sum, locale);
+}
 
 // Rounds to whole percent, so 0.546 shows as "55 %". A missing share shows as a dash, which keeps
 // it apart from a real "0 %".
@@ -112,7 +122,8 @@
     return QStringLiteral("last %1: win rate %2 (all-time %3), net profit %4 (all-time %5 per %6 "
                           "days)")
         .arg(plural(f.window, "day", "days"), percent(f.winRate), percent(r.allTimeWinRate),
-             amountText(s, f.netProfit, locale), amountText(s, f.allTimeNetPerWindow, locale))
+             sumText(s, f.netProfit, f.days, locale),
+             sumText(s, f.allTimeNetPerWindow, r.days, locale))
         .arg(f.window);
 }
 
@@ -151,7 +162,44 @@
     return core::formatAmount(*profit, s.decimals, locale);
 }
 
+namespace {
+
+// The summary's texts about the equity curve, in their order. Without a single NetProfit there is
+// no curve, and whether it ever fell is unknown. That is kept apart from a curve that never fell
+// below an earlier value, which has "none".
+QStringList drawdownTexts(const TrustSheet &s, const QLocale &locale, const DateWriter &writeDate)
+{
+    const EquityFigures &e = s.equity;
+    QStringList texts;
+    if (e.points.empty()) {
+        texts << QStringLiteral("Drawdowns: - (no row has a NetProfit)");
+    } else if (e.drawdowns.empty()) {
+        texts << QStringLiteral("Drawdowns: none");
+        texts << QStringLiteral("Current drawdown: none");
+    } else {
+        texts << QStringLiteral("Drawdowns: %1").arg(e.drawdowns.size());
+        // worst and longest are indices into drawdowns and are dereferenced unchecked, so
+        // equityFigures must set both whenever the list is not empty.
+        texts << QStringLiteral("Worst drawdown: ") +
+                     drawdownText(s, e.drawdowns[*e.worst], locale, writeDate);
+        texts << QStringLiteral("Longest drawdown: ") +
+                     drawdownText(s, e.drawdowns[*e.longest], locale, writeDate);
+        // Drawdowns that have all recovered leave no current one.
+        if (e.current)
+            texts << QStringLiteral("Current drawdown: ") +
+                         drawdownText(s, e.drawdowns[*e.current], locale, writeDate);
+        else
+            texts << QStringLiteral("Current drawdown: none");
+    }
+    if (e.rowsWithoutEquity > 0)
+        texts << QStringLiteral("Rows without NetProfit: %1").arg(e.rowsWithoutEquity);
+    return texts;
+}
+
+} // namespace
+
 // Builds the lines in a fixed order: drawdowns, months, rolling windows, signals, stop levels.
+// Where no row has a NetProfit, or no month a sum, one line says so in place of the figures.
 // Counts of rows that were left out get a line only when they are above zero, and the rows without
 // stop levels come last, one line each.
 std::vector<TrustSummaryLine> trustSummary(const TrustSheet &s, const QLocale &locale,
@@ -163,33 +211,15 @@
     const auto add = [&lines](QString text, TrustFigure figure) {
         lines.push_back({std::move(text), figure, false});
     };
-    const EquityFigures &e = s.equity;
-    if (e.drawdowns.empty()) {
-        add(QStringLiteral("Drawdowns: none"), TrustFigure::Drawdown);
-    } else {
-        add(QStringLiteral("Drawdowns: %1").arg(e.drawdowns.size()), TrustFigure::Drawdown);
-        // worst and longest are indices into drawdowns and are dereferenced unchecked, so
-        // equityFigures must set both whenever the list is not empty.
-        add(QStringLiteral("Worst drawdown: ") +
-                drawdownText(s, e.drawdowns[*e.worst], locale, writeDate),
-            TrustFigure::Drawdown);
-        add(QStringLiteral("Longest drawdown: ") +
-                drawdownText(s, e.drawdowns[*e.longest], locale, writeDate),
-            TrustFigure::Drawdown);
-    }
-    // Tested separately from the list, since a history can have drawdowns that have all recovered
-    // and so no current one.
-    add(e.current ? QStringLiteral("Current drawdown: ") +
-                        drawdownText(s, e.drawdowns[*e.current], locale, writeDate)
-                  : QStringLiteral("Current drawdown: none"),
-        TrustFigure::Drawdown);
-    if (e.rowsWithoutEquity > 0)
-        add(QStringLiteral("Rows without NetProfit: %1").arg(e.rowsWithoutEquity),
-            TrustFigure::Drawdown);
+    for (const QString &text : drawdownTexts(s, locale, writeDate))
+        add(text, TrustFigure::Drawdown);
 
     const MonthTable &m = s.months;
-    // Best and worst are tested one by one and are none when no month has a sum. With a single
-    // month both lines name it.
+    // Best and worst are tested one by one and are none when no month has a sum. One line then
+    // says so, since the summary would otherwise pass over the months. With a single month both
+    // lines name it.
+    if (!m.best && !m.worst)
+        add(QStringLiteral("Best and worst month: - (no month has a sum)"), TrustFigure::Month);
     if (m.best)
         add(QStringLiteral("Best month: %1 %2, %3")
                 .arg(monthName(m.best->month))
@@ -240,7 +270,8 @@
         "NetProfit. It has recovered on the first row whose NetProfit is at or above the peak "
         "again. Its length counts rows of the file from the peak to the recovery, or to the last "
         "row with a NetProfit for the current one; rows without a NetProfit are left out of the "
-        "curve but count in the length.");
+        "curve but count in the length. When no row has a NetProfit there is no curve, and "
+        "whether there was a drawdown is unknown.");
 }
 
 // Rounding before adding shows in tiny amounts: three days of 0.00004 each count as 0, so they add
@@ -263,7 +294,8 @@
                "is the "
                "sum of their DailyProfit, and the all-time net profit per N days is the sum of "
                "every "
-               "DailyProfit times N divided by the rows that have one.")
+               "DailyProfit times N divided by the rows that have one. Where no row has a "
+               "DailyProfit to add, the net profit is unknown rather than 0.")
         .arg(shortWindow)
         .arg(longWindow);
 }
